The replay tests hold the choice of SIMD target to bit-identical hashes, but give the thread count no such check. `--threads` is run only with counts that must be refused, so an accepted count could change the results unnoticed. The target comparison also runs only drops in two colour modes. We want accepted thread counts, in both option spellings, held to the default run's hashes and gauge CSV. The targets should be compared on a basin with walls, bed, sources and sponge, in every colour mode. Recorded hashes are worthless if they depend on the machine's settings.

The file's opening comment promises that the choice of SIMD target must not change any hash. It says nothing about the thread count, although the tool takes `--threads`. The solver's own documentation makes the same promise for both: the volume sums, for example, are described as giving the same bits on every target and thread count. So the thread count deserves the same kind of check as the target, and at present it has none.

The thread option turns up in the table of bad command lines, where `--threads -1`, `--threads=4097` and `--threads 2x` are refused with the range 0 to 4096 in the message. Those cases say which counts are rejected. They say nothing about what an accepted count does to the water. If splitting the rows between threads lost a row or joined a range in the wrong way, these cases would still pass.

The target comparison has a narrower gap. Its script makes two drops, steps 60 times in mode 6 and 20 times in mode 5, and hashes after each. No wall, raised bed, source or sponge takes part, and modes 1 to 4 are not selected. Those settings touch faces and cells that plain drops leave alone, so a target that went wrong only beside a wall would not show there.

I want one comparison that serves both choices. The existing loop already has the right shape: run the script without options, check the status and the number of hash lines, then compare each further run's output with the first. Copying that loop for threads would give several versions to keep in step. I therefore make it a helper, `expectSameHashes`, which takes the script, the expected number of hash lines and the sets of options.

The number of hash lines stays an explicit argument because equal output alone is weak evidence. If a script printed nothing, every run would agree and the comparison would mean nothing. The present test guards against this by requiring 2 lines, and the helper keeps that guard. It also keeps the choice between standard input and a file argument, so the drop script is still read as a file, as it is now.

For the richer script I use a 300 x 200 basin with a wall, a bed raised to 0.5, a point source, a line source and a sponge on the east and west edges. The sources keep the water moving without any drop. All of this set-up comes before the first `step`, since walls and beds are refused after it. The size also gives the threads more rows to share than the default 160 x 160 basin does.

After the set-up, the script goes through the modes from `FIRST_MODE` to `LAST_MODE`, with five steps and a hash in each. That makes seven hashes and 35 steps. The state dump holds a maximum, minimum and scale for modes 1 to 6, and a range is the kind of result that must be joined correctly when the work is divided. Hashing after each mode also shows roughly where a difference begins, which a single final hash would not.

The counts I choose are 0, 1, 2, 3, 7 and 16. `BasinConfig` documents 0 as picking by size, so it is a real setting and belongs in the comparison. 3 and 7 do not divide 200 rows evenly, which is where a mistake at the edge of a band is likeliest. I leave out 4096, the largest accepted count, because asking for that many threads could strain a small test machine for reasons unrelated to the hashes.

A small basin needs a case of its own. With `basin 12 10` there are only 10 rows, so a count of 16 asks for more threads than there are rows. The tool probably limits the number itself, but how it does so is not the test's concern. The script makes one small drop, steps 20 times in mode 6 and prints one hash, which must match the default run whatever the count.

Targets and threads may also interact, because a vector kernel working on a band of rows could treat the band's ends differently from a whole basin's. For each name in `simd::targetNames()` I therefore run the target alone and again with `--threads 3`. Take the target `portable` and the drop script: today it is run once, as `--target portable`, and must print the default's two hash lines. Afterwards `--target portable --threads 3` must print the same two lines, and both sets of options must also give the tank's seven.

The hash cannot cover the gauges, since the dump consists of eight fields and the ranges, and the gauge log is neither. I compare the CSV text itself. With `gauge every 4` and 40 steps, the file has a header and ten records, so 11 lines, and I check that count on the default run first. The file is deleted after each read, so a run that failed to write it cannot pass on the previous run's text.

Both spellings of the option matter, because a separate value and a value after the equals sign are easily parsed by different code. The accepted counts are run in both forms. In the table of refusals each bad value currently appears in one form only: `--threads -1` is there, but `--threads=-1` is not. The second form must give the same message, `invalid thread count '-1' (0 to 4096)`, followed by the help hint, with status 2. I complete 4097 and 2x in the same way.

The test that reads the script from standard input already mixes `--target` with `-` and `--`, before and after the operand. I add the same arrangements for `--threads`. Today ` - --target=portable` checks that an option is still recognised after the dash, and ` - --threads=2` will check that for an option whose value is a number. The expected output is the plain run's, as for the other entries in that list.

I considered calling `Basin::setThreads` directly in this process, which would be quicker. It would bypass the command line, though, and the open question is whether the option as a user types it leaves the result alone. Separate runs also avoid carrying state from one count to the next. The cost is a few dozen short processes, which seems acceptable for basins of this size. The opening comment has to name the thread count as well, so that it still describes what the tests hold fixed.

@@ -5,7 +5,7 @@
  * options, and removes the three temporary files once runCommand has collected the output. The
  * tests cover dumps and hashes, each script error message with its line number, basin and
  * wave-tank commands, gauges, line endings, write failures on standard output, the command line,
- * and the choice of SIMD target, which must not change any hash.
+ * and the choices of SIMD target and thread count, neither of which may change any hash.
  */
 #include <gtest/gtest.h>
 
@@ -285,7 +285,8 @@
     // Each set of options must read the script from standard input, as no options do, and give the
     // same hashes.
     for (const char* options :
-         {" -", " -- -", " --target portable -", " - --target=portable", " --target=portable --"}) {
+         {" -", " -- -", " --target portable -", " - --target=portable", " --target=portable --",
+          " --threads 2 -", " - --threads=2", " --threads=2 --"}) {
         const ReplayRun run = replay(script, false, options);
         EXPECT_EQ(run.status, 0) << options << ": " << run.err;
         EXPECT_EQ(run.out, plain.out) << options;
@@ -365,7 +366,10 @@
         {" -- a -b", "ripplemoor-replay: unexpected argument '-b' (one script at most)\n"},
         // The solver would throw on a negative count: refused here, never an abort.
         {" --threads -1", "ripplemoor-replay: invalid thread count '-1' (0 to 4096)\n"},
+        {" --threads=-1", "ripplemoor-replay: invalid thread count '-1' (0 to 4096)\n"},
+        {" --threads 4097", "ripplemoor-replay: invalid thread count '4097' (0 to 4096)\n"},
         {" --threads=4097", "ripplemoor-replay: invalid thread count '4097' (0 to 4096)\n"},
+        {" --threads=2x", "ripplemoor-replay: invalid thread count '2x' (0 to 4096)\n"},
         {" --threads 2x", "ripplemoor-replay: invalid thread count '2x' (0 to 4096)\n"},
     };
     // Each bad command line exits with status 2, prints nothing on standard output and follows its
@@ -400,6 +404,48 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The set-up of a tank whose steps meet a wall, a raised bed, both kinds of source and a sponge.
+const std::string WAVE_TANK = "basin 300 200\nwall 180 60 185 140\nbed 100 60 130 120 0.5\n"
+                              "source point 60 100 3 1.0 0.05\nsource line 40 20 40 180 2.0 0.02\n"
+                              "sponge 20 ew 0.25\n";
+
+// Five steps and a hash in each colour mode, MODE_COUNT hashes in all, so that every mode's field
+// and range takes part.
+std::string hashInEveryMode()
+{
+    std::string script;
+    for (int mode = FIRST_MODE; mode <= LAST_MODE; ++mode)
+        script += "mode " + std::to_string(mode) + "\nstep 5\nhash\n";
+    return script;
+}
+
+// Accepted thread counts in both spellings of the option: 0 lets the tool choose, and 3 and 7 do
+// not divide the tank's 200 rows evenly.
+std::vector<std::string> threadOptions()
+{
+    std::vector<std::string> options;
+    for (const char* count : {"0", "1", "2", "3", "7", "16"}) {
+        options.push_back(std::string(" --threads ") + count);
+        options.push_back(std::string(" --threads=") + count);
+    }
+    return options;
+}
+
+// Runs the script without options, then with each of optionSets, and expects the same output every
+// time. hashes is the number of lines the script prints: runs that print nothing agree on nothing.
+void expectSameHashes(const std::string& script, size_t hashes, const std::vector<std::string>& optionSets,
+                      bool asFile = false)
+{
+    const ReplayRun reference = replay(script);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(lines(reference.out).size(), hashes);
+    for (const std::string& options : optionSets) {
+        const ReplayRun run = replay(script, asFile, options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        EXPECT_EQ(run.out, reference.out) << options;
+    }
 }
 
 // The last line counts without its newline, and CRLF scripts read as their LF
@@ -454,14 +500,21 @@
     // Two drops and two display modes, hashed twice; every target, portable included, read as a
     // file argument, must match the default run bit for bit.
     const std::string script = "drop 80 80 5 0.3\ndrop 10 150 3 0.2\nmode 6\nstep 60\nhash\nmode 5\nstep 20\nhash\n";
-    const ReplayRun reference = replay(script);
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    ASSERT_EQ(lines(reference.out).size(), 2u);
+    // Each target runs alone and on three threads, where its kernel works on bands of rows.
+    std::vector<std::string> options;
     for (const std::string& name : simd::targetNames()) {
-        const ReplayRun run = replay(script, true, " --target " + name);
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.out, reference.out) << name;
-    }
+        options.push_back(" --target " + name);
+        options.push_back(" --target " + name + " --threads 3");
+    }
+    expectSameHashes(script, 2, options, true);
+    expectSameHashes(WAVE_TANK + hashInEveryMode(), size_t(MODE_COUNT), options);
+}
+
+TEST(ReplaySolver, ThreadCountsGiveTheSameHashes)
+{
+    expectSameHashes(WAVE_TANK + hashInEveryMode(), size_t(MODE_COUNT), threadOptions());
+    // Ten rows: fewer than the largest count has threads.
+    expectSameHashes("basin 12 10\ndrop 5 5 2 0.05\nmode 6\nstep 20\nhash\n", 1, threadOptions());
 }
 
 TEST(ReplaySolver, TheDeprecatedSolverOptionSaysSoAndChoosesTheTarget)
@@ -504,4 +557,25 @@
     }
 }
 
+// The gauge log is not part of the hashed state, so its file is compared as text.
+TEST(ReplaySolver, ThreadCountsGiveTheSameGaugeCsv)
+{
+    const std::string csv = tempPath("gauges_threads.csv");
+    const std::string script =
+        WAVE_TANK + "gauge 80 100\ngauge 250 100\ngauge every 4\nstep 40\ngauge write " + csv + "\n";
+    // Removes the file after reading it, so that no run can pass on an earlier run's file.
+    const auto record = [&](const std::string& options) {
+        const ReplayRun run = replay(script, false, options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        const std::string text = readWholeFile(csv);
+        std::remove(csv.c_str());
+        return text;
+    };
+    const std::string reference = record("");
+    // The header, then steps 4, 8, ... 40.
+    ASSERT_EQ(lines(reference).size(), 11u);
+    for (const std::string& options : threadOptions())
+        EXPECT_EQ(record(options), reference) << options;
+}
+
 } // namespace
